When a refill of a library or operator work table fails, the table is left empty: its old rows are deleted before the new ones are selected, and only a rollback by the caller brings them back. A caller that carries on, or that has no transaction open, loses the previous contents over something as small as a missing period column. A failed refill should leave the work table with the rows it had before the call, and leave the caller's own pending changes alone. Successful refills, the warning text and the false result stay as they are.

Both functions replace a work table in two independent steps: `db.Execute("DELETE FROM ...")`, then an `INSERT ... SELECT`. If the second step raises, the first has already taken effect. The catch block turns the exception into a warning and a false result but does nothing about the deleted rows. The comment at the top of the file says so openly: a caller that gets false must roll back to recover them. That puts the repair on each caller, and unless the caller has wrapped the call in a nested transaction of its own, the only repair available there is to undo everything in its transaction, including work unrelated to the table.

The insert can fail for ordinary reasons. The time-series variant takes its value columns from `periodColumns`, and those names are quoted with `dao::QuoteIdent`, so a name that `tblTData` does not have raises an error instead of being read as text. The insert also runs with `dao::ExecOption::FailOnError`, so a single row that breaks a key or a required field fails the whole statement. In each of these cases the DELETE has already succeeded.

Take `tblTIMESToOperatorParameterTDataTemp` holding 40 rows, and a call with the periods T2005 and T2010 when `tblTData` has no T2010 field. Under the present lines the DELETE removes the 40 rows, the INSERT raises, the user gets the warning and the function returns false with 0 rows in the table. If no transaction is open, the deletion is already permanent. With the two statements joined in a nested transaction, the same call gives the same warning and the same false, but the table still holds its 40 rows. A call in which both statements succeed gives the same new rows either way.

The database layer already offers what I need. `dao::TransactionGuard` begins a transaction, rolls back on destruction unless committed, and transactions nest: the outermost is a real one and inner ones are savepoints. Inside a caller's transaction, a failed refill therefore undoes only its own DELETE and INSERT, and the caller can still commit or roll back the rest. Without an outer transaction, the two statements become one commit instead of two, which is also what I want.

I could declare a guard in each function, but the sequence of guard, delete, insert and commit must be the same in both, and forgetting the commit in one would silently discard a good refill. One local helper that takes the table, the insert text and its parameters keeps that sequence in a single place. Running the SELECT first as a trial, before deleting, is no real alternative: it would do the join twice and would still miss a key violation in the target table. Both functions keep their signatures, so the bulk copy, the library check and the library refresh call them as before.

The guard's scope matters. It lives in the helper, so it is destroyed while the exception is on its way to the catch block. The rollback is therefore finished before `core::ShowWarning` runs, and no savepoint stays open while the user reads the message. If the commit itself raises, the guard is not yet marked done, so it rolls back and the exception reaches the same catch block.

One consequence deserves care: after a failure the table holds old rows, not none. A caller still has to heed the false result, because those rows may not match the current data. The callers do test or require the result, so I expect no trouble there. The opening comment has to change too, since its statement that no transaction is opened becomes false.

A test should fill a work table, call the time-series build with a period column that `tblTData` lacks, and expect false, one warning and the earlier rows intact. A second case should do this inside an open transaction that has already changed another table, then commit, and check that the other change survives and `TransactionDepth()` is the same before and after the call.

@@ -1,8 +1,10 @@
 /*
  * Refills the library and operator work tables from the open database. Each function empties its
  * table and then fills it with one INSERT ... SELECT, so the joining is left to the engine and no
- * rows pass through the program. An exception becomes a warning and a false result. No transaction
- * is opened here, so a caller that gets false must roll back to recover the deleted rows.
+ * rows pass through the program. The two statements run in one nested transaction: when either
+ * fails, the table keeps the rows it had before the call, and what the caller has changed itself
+ * stays for the caller to commit or roll back. An exception becomes a warning and a false result;
+ * the rows kept are then those of an earlier build and may not match the present data.
  */
 #include "library/operator_work_tables.h"
 
@@ -11,13 +13,28 @@
 #include "core/error_text.h"
 #include "platform/dao/sql_text.h"
 
+namespace {
+
+// Empties the table and runs the INSERT that fills it, both or neither. The guard is gone before
+// an exception reaches the caller's handler, so nothing is held open while a warning is shown.
+void RefillWorkTable(dao::Database& db, const std::string& table, const std::string& insertSql,
+                     const dao::Params& params = {}) {
+  dao::TransactionGuard guard(db);
+  db.Execute("DELETE FROM " + table);
+  // A row that cannot be stored must raise: a table filled in part would pass for a whole one.
+  db.Execute(insertSql, params, dao::ExecOption::FailOnError);
+  guard.Commit();
+}
+
+}  // namespace
+
 namespace modOperatorParameter {
 
 bool BuildTableLibraryItemsTemp(ui::Prompt& prompt, dao::Database& db) {
   try {
-    db.Execute("DELETE FROM tblLibraryItemsTemp");
     // A library item without a description is still a parent: the work table requires one.
-    db.Execute(
+    RefillWorkTable(
+        db, "tblLibraryItemsTemp",
         "INSERT INTO tblLibraryItemsTemp (Component, Item, GroupFlags, Description) "
         "SELECT DISTINCT tblItems.Component, tblItems.Item, tblSets.GroupFlags, COALESCE(tblItems.Description, '') "
         "FROM tblItems INNER JOIN tblSETS ON tblItems.Region = tblSets.Region AND tblItems.Item = tblSets.Item "
@@ -42,21 +59,21 @@
       insertList += ", " + dao::QuoteIdent(column);
       selectList += ", TSorTID." + dao::QuoteIdent(column);
     }
-    db.Execute("DELETE FROM " + target);
     // The first join keeps only rows of operator parameters, and the second yields one row per map
     // entry: a data row whose parameter has two map entries is written twice, one with none is
     // dropped. Parameter takes the mapped name, OperatorParameter the row's own.
-    db.Execute("INSERT INTO " + target +
-                   " (Region, ScenarioName, Parameter, OperatorParameter, LibraryOperator, TechFilter" + insertList +
-                   ") SELECT TSorTID.Region, TSorTID.ScenarioName, tblMapOperatorParamsToTIMESParams.Parameter, "
-                   "TSorTID.Parameter, tblMapOperatorParamsToTIMESParams.OperatorType, "
-                   "tblMapOperatorParamsToTIMESParams.TechFilter" +
-                   selectList + " FROM (" + (timeIndependent ? "tblTIDData" : "tblTData") +
-                   " AS TSorTID INNER JOIN tblParamOperatorParams "
-                   "ON TSorTID.Parameter = tblParamOperatorParams.Parameter) "
-                   "INNER JOIN tblMapOperatorParamsToTIMESParams "
-                   "ON tblParamOperatorParams.Parameter = tblMapOperatorParamsToTIMESParams.OperatorParameter",
-               {}, dao::ExecOption::FailOnError);
+    RefillWorkTable(
+        db, target,
+        "INSERT INTO " + target +
+            " (Region, ScenarioName, Parameter, OperatorParameter, LibraryOperator, TechFilter" + insertList +
+            ") SELECT TSorTID.Region, TSorTID.ScenarioName, tblMapOperatorParamsToTIMESParams.Parameter, "
+            "TSorTID.Parameter, tblMapOperatorParamsToTIMESParams.OperatorType, "
+            "tblMapOperatorParamsToTIMESParams.TechFilter" +
+            selectList + " FROM (" + (timeIndependent ? "tblTIDData" : "tblTData") +
+            " AS TSorTID INNER JOIN tblParamOperatorParams "
+            "ON TSorTID.Parameter = tblParamOperatorParams.Parameter) "
+            "INNER JOIN tblMapOperatorParamsToTIMESParams "
+            "ON tblParamOperatorParams.Parameter = tblMapOperatorParamsToTIMESParams.OperatorParameter");
     return true;
   } catch (const std::exception& e) {
     core::ShowWarning(
